The geometry page's tests for the Arrange menu check what Merge, Mirror and Snap to Grid do, but hardly whether the user can go back and forth afterwards. Redo is never carried out, the undo of a Mirror over two items and of a Snap to Grid goes unchecked, and an undone Merge is judged by item count. A history that loses or misplaces an outline would pass. Please have the tests compare the outlines themselves after undo and redo, for single commands and for several in a row, and check that a refused Mirror moves nothing.

The commands of the Arrange menu change the user's drawing in one go, so their safety net is the page's history. The present checks look closely at the forward direction and only lightly at the way back. After the first Merge, `page.Undo()` is followed by a count of 2 and by `CanRedo()` being true, and there the matter ends. Knowing that a redo is offered says nothing about what it does when it is taken.

The three-square Merge has a similar gap. The union area is checked against `3 * 4 - 1 - 1`, which is 10, but after the undo only the item count of 3 is compared. Three squares in wrong places, or one square returned three times, would satisfy that. The ring of four sides is merged and its hole tested, yet its merge is not undone at all.

Mirror is checked better for a single item, because the vertices of the triangle are compared before and after the undo. For two items the vertices are compared only after the command. A Mirror that recorded only one of the two items, or one step per item, would pass today, although the intent for several items is the same as for one: a single undo step.

Snap to Grid ends, in the box 10 wide, with `CanUndo()` being true. That proves that something was recorded, not that it restores both items. This case matters more than the others because a port sits on the strip's right edge, and the history must not leave that edge off its wall.

The natural measure for all of this is the outline. The Mirror test already has one in its `vertices` lambda, a set of vertex pairs in world coordinates. I turn that lambda into a function, `Outline`, and put `Outlines` beside it for every item of the active layer. `BoxOutline` gives the four corners expected of a box, so that an expectation reads with the same four numbers that `BoxItem` takes.

`Outlines` returns a multiset, so two equal outlines count twice and the order of the items is ignored. An undone Merge probably puts the items back in their drawing order, but I do not want a test about shapes to depend on that. The count need not be compared separately where the multisets are equal.

The comparison is exact, without a tolerance. The coordinates are whole numbers or quarters, which a double holds exactly, and the Mirror test already compares vertices in this way. The merged outline is the exception, because it comes from a polygon union whose vertices may carry rounding. I therefore keep `EXPECT_NEAR` on its area and, in the test of several commands, compare the redone outline with the one captured right after the Merge.

I considered a fixture class holding the prompt, its scope and the page. GoogleTest wants all tests of a suite to share one fixture class, so plain `TEST` cases under `GeometryPage` would have to be converted or the suite renamed. Free functions leave the test names alone. The only helper that acts is `Choose`, which looks the entry up through `ArrangeEntry`, asserts that it exists and is enabled, and triggers it. The enabled check is useful because triggering a disabled `QAction` does nothing, and a later check would then fail for an obscure reason.

Take the Mirror of two items. The triangle starts at (1, 5), (3, 5), (1, 4) and the low one at (5, 1), (7, 1), (7, 2). Under the present lines the test sees them at (1, 1), (3, 1), (1, 2) and (5, 5), (7, 5), (7, 4), and stops. Under the new lines one `Undo()` must bring both starting outlines back, and one `Redo()` must give both mirrored outlines again. A history that restored the triangle alone would now fail on the low item.

Take the snap in the box 10 wide. The strip goes from the corner (4.25, 6.25) to (4, 6), its right edge staying at 10, so its outline becomes that of a box 6 by 2. The loose square goes from (1.25, 3.25) to (1, 3). Today the last word on the history is that `CanUndo()` is true. With the new lines, undoing everything must return both items to the quarter positions, and redoing everything must give the snapped outlines again.

For the snap I empty the history in a loop instead of demanding a single step. The present lines only establish that there is something to undo, and the question here is whether the geometry and the port survive the round trip. After the undo I also fetch the port again with `GetPort(0)` instead of using the earlier pointer `p`. The model's `SetPorts` replaces the port list by copies for undo and redo, so the old pointer might no longer be valid.

The refused Mirror needs one more selected item to be meaningful. Square `a` mirrored alone about its own middle would cover the same place, so a refusal that moved it anyway would go unnoticed. With `b` selected as well, the middle lies at y = 1.5, and a real mirror would put the top of `a` at 3 and the top of `b` at 2. Expecting 2 and 3 after the refusal therefore tells the two outcomes apart, beside the message that is already checked.

Single round trips do not show that records of different commands stay apart, so a further test runs Mirror and then Merge on two overlapping squares. The mirrored squares overlap by 1, so the merged area is 4 + 4 - 1, which is 7. Two undos must give the mirrored and then the placed squares, and two redos must give the mirrored squares and then the merged outline. I call `Selectall(true)` before each command, so the test does not assume what a command or an undo leaves selected.

The same test pins down the branch in the history. After the Merge is undone, `CanRedo()` is true. Choosing Mirror again returns the squares to their first places and must leave nothing to redo, since the undo buffer discards the redo history when a new step is recorded. One more undo must then give the mirrored squares, which shows that the new step took the place of the old one. All of this concerns tests alone, so the page and its commands behave as they do now.

@@ -85,15 +85,24 @@
     page.Undo();
     EXPECT_EQ(m.ActiveLayer()->count(), 2);
     EXPECT_TRUE(page.CanRedo());
+    page.Redo();
+    EXPECT_EQ(m.ActiveLayer()->count(), 1);
+    EXPECT_FALSE(page.CanRedo());
+    page.Undo();
+    EXPECT_EQ(m.ActiveLayer()->count(), 2);
 
     // A refused command is shown, not passed on.
     auto port = std::make_unique<TEMport>();
     port->Polygon = a;
     m.AddPort(std::move(port));
     a->selected = true;
+    b->selected = true;
     action("Mirror")->trigger();
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown.first(), QStringLiteral("Operation cannot be applied to items connected to ports."));
+    // Mirrored about y = 1.5 the two would have swapped their tops.
+    EXPECT_EQ(a->Top, 2);
+    EXPECT_EQ(b->Top, 3);
 }
 
 namespace {
@@ -109,6 +118,43 @@
         if (x->text() == QLatin1String(caption))
             return x;
     return nullptr;
+}
+
+// Chooses that entry as a click does; a missing or greyed one fails the test.
+void Choose(TGeometryFrame &page, const char *caption)
+{
+    QAction *entry = ArrangeEntry(page, caption);
+    ASSERT_NE(entry, nullptr) << caption;
+    ASSERT_TRUE(entry->isEnabled()) << caption;
+    entry->trigger();
+}
+
+// The vertices of an outline in the world, whichever comes first.
+using TOutline = std::set<std::pair<double, double>>;
+// The outlines of several items, whatever their drawing order.
+using TOutlines = std::multiset<TOutline>;
+
+TOutline Outline(const TPolyItem &it)
+{
+    TOutline v;
+    for (int k = 0; k < it.PointCount(); ++k)
+        v.insert({it.GetAbspoint(k).x, it.GetAbspoint(k).y});
+    return v;
+}
+
+// What Outline answers for a BoxItem of the same measures.
+TOutline BoxOutline(double left, double top, double w, double h)
+{
+    return {{left, top}, {left + w, top}, {left + w, top - h}, {left, top - h}};
+}
+
+// Those of the active layer's items.
+TOutlines Outlines(const TGeometryModel &m)
+{
+    TOutlines all;
+    for (const auto &it : m.ActiveLayer()->Items)
+        all.insert(Outline(*it));
+    return all;
 }
 
 double ItemsArea(const TGeometryModel &m)
@@ -148,9 +194,8 @@
         ASSERT_TRUE(m.OnItsWall(*p));
         m.UndoBuffer->Clear();
         strip->selected = loose->selected = true;
-        QAction *snap = ArrangeEntry(page, "Snap to Grid");
-        ASSERT_NE(snap, nullptr);
-        snap->trigger();
+        const TOutlines placed = Outlines(m);
+        Choose(page, "Snap to Grid");
         EXPECT_TRUE(m.OnItsWall(*p));
         EXPECT_EQ(p->Pos.x, width);
         if (width == 10.25) {
@@ -167,6 +212,20 @@
             EXPECT_EQ(loose->Left, 1);
             EXPECT_EQ(p->Pos.y, 5);
             EXPECT_TRUE(page.CanUndo());
+            const TOutlines snapped{BoxOutline(4, 6, 6, 2), BoxOutline(1, 3, 1, 1)};
+            EXPECT_EQ(Outlines(m), snapped);
+            // Back and forth again, the port on its wall each time. It is
+            // asked for anew: an undo may put copies in the port list.
+            while (page.CanUndo())
+                page.Undo();
+            EXPECT_EQ(Outlines(m), placed);
+            ASSERT_EQ(m.PortCount(), 1);
+            EXPECT_TRUE(m.OnItsWall(*m.GetPort(0)));
+            while (page.CanRedo())
+                page.Redo();
+            EXPECT_EQ(Outlines(m), snapped);
+            ASSERT_EQ(m.PortCount(), 1);
+            EXPECT_TRUE(m.OnItsWall(*m.GetPort(0)));
         }
     }
 }
@@ -190,14 +249,18 @@
     };
 
     select({{0, 2, 2, 2}, {1, 3, 2, 2}, {2, 4, 2, 2}});
-    ASSERT_NE(ArrangeEntry(page, "Merge"), nullptr);
-    ASSERT_TRUE(ArrangeEntry(page, "Merge")->isEnabled());
-    ArrangeEntry(page, "Merge")->trigger();
+    const TOutlines squares = Outlines(m);
+    Choose(page, "Merge");
     EXPECT_EQ(m.ActiveLayer()->count(), 1);
     EXPECT_NEAR(ItemsArea(m), 3 * 4 - 1 - 1, 1e-9);
     page.Undo();
     EXPECT_EQ(m.ActiveLayer()->count(), 3) << "one step";
-    EXPECT_FALSE(page.CanUndo());
+    EXPECT_EQ(Outlines(m), squares);
+    EXPECT_FALSE(page.CanUndo());
+    page.Redo();
+    EXPECT_EQ(m.ActiveLayer()->count(), 1);
+    EXPECT_NEAR(ItemsArea(m), 3 * 4 - 1 - 1, 1e-9);
+    EXPECT_FALSE(page.CanRedo());
 
     // The four sides of a 4 x 4 ring, one wide.
     select({{0, 4, 4, 1}, {0, 1, 4, 1}, {0, 4, 1, 4}, {3, 4, 1, 4}});
@@ -207,6 +270,10 @@
     const TPolyItem &ring = *m.ActiveLayer()->Getitem(0);
     EXPECT_FALSE(ring.AbsPoly().PointInside({2, 2})) << "the hole stays open";
     EXPECT_TRUE(ring.AbsPoly().PointInside({0.5, 2}));
+    page.Undo();
+    EXPECT_EQ(Outlines(m), (TOutlines{BoxOutline(0, 4, 4, 1), BoxOutline(0, 1, 4, 1), BoxOutline(0, 4, 1, 4),
+                                      BoxOutline(3, 4, 1, 4)}));
+    EXPECT_FALSE(page.CanUndo());
 
     // Three for Subtract: said, nothing changed.
     select({{0, 4, 4, 4}, {1, 3, 1, 1}, {2, 2, 1, 1}});
@@ -235,24 +302,23 @@
     TPolyItem *t = m.AddDrawItem(OutlineItem(corner));
     t->selected = true;
     m.UndoBuffer->Clear();
-    const auto vertices = [](const TPolyItem &it) {
-        std::set<std::pair<double, double>> v;
-        for (int k = 0; k < it.PointCount(); ++k)
-            v.insert({it.GetAbspoint(k).x, it.GetAbspoint(k).y});
-        return v;
-    };
-    const std::set<std::pair<double, double>> before{{1, 5}, {3, 5}, {1, 4}}, flipped{{1, 4}, {3, 4}, {1, 5}};
-    ASSERT_EQ(vertices(*t), before);
+    const TOutline before{{1, 5}, {3, 5}, {1, 4}}, flipped{{1, 4}, {3, 4}, {1, 5}};
+    ASSERT_EQ(Outline(*t), before);
 
     QAction *mirror = ArrangeEntry(page, "Mirror");
     ASSERT_NE(mirror, nullptr);
     ASSERT_TRUE(mirror->isEnabled()) << "one item can be mirrored";
     mirror->trigger();
-    EXPECT_EQ(vertices(*t), flipped);
+    EXPECT_EQ(Outline(*t), flipped);
     EXPECT_EQ(t->AbsPoly().Area() > 0, corner.Area() > 0) << "the outline runs the way it ran";
     page.Undo();
-    EXPECT_EQ(vertices(*t), before);
-    EXPECT_FALSE(page.CanUndo());
+    EXPECT_EQ(Outline(*t), before);
+    EXPECT_FALSE(page.CanUndo());
+    page.Redo();
+    EXPECT_EQ(Outline(*t), flipped);
+    EXPECT_FALSE(page.CanRedo());
+    page.Undo();
+    EXPECT_EQ(Outline(*t), before);
 
     // Two items: each outline flips and their places swap about y = 3.
     TPolyItem *low = m.AddDrawItem(OutlineItem([] {
@@ -264,7 +330,62 @@
     }()));
     low->selected = true;
     ArrangeEntry(page, "Mirror")->trigger();
-    EXPECT_EQ(vertices(*t), (std::set<std::pair<double, double>>{{1, 1}, {3, 1}, {1, 2}}));
-    EXPECT_EQ(vertices(*low), (std::set<std::pair<double, double>>{{5, 5}, {7, 5}, {7, 4}}));
+    const TOutline lowered{{1, 1}, {3, 1}, {1, 2}}, raised{{5, 5}, {7, 5}, {7, 4}};
+    EXPECT_EQ(Outline(*t), lowered);
+    EXPECT_EQ(Outline(*low), raised);
+    page.Undo();
+    EXPECT_EQ(Outline(*t), before) << "one step for both";
+    EXPECT_EQ(Outline(*low), (TOutline{{5, 1}, {7, 1}, {7, 2}}));
+    page.Redo();
+    EXPECT_EQ(Outline(*t), lowered);
+    EXPECT_EQ(Outline(*low), raised);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
+
+// Undo and Redo go through several commands in turn: a Mirror and a Merge
+// are taken back and done again one at a time. A command chosen after an
+// Undo takes the place of the one undone and leaves nothing to redo.
+TEST(GeometryPage, UndoAndRedoGoThroughTheArrangeCommandsInTurn)
+{
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    TGeometryFrame page(nullptr, QStringLiteral("History"));
+    TGeometryModel &m = page.Editor()->Model;
+    m.AddDrawItem(BoxItem(0, 2, 2, 2));
+    m.AddDrawItem(BoxItem(1, 3, 2, 2));
+    m.UndoBuffer->Clear();
+    const TOutlines placed{BoxOutline(0, 2, 2, 2), BoxOutline(1, 3, 2, 2)};
+    const TOutlines mirrored{BoxOutline(0, 3, 2, 2), BoxOutline(1, 2, 2, 2)};
+    ASSERT_EQ(Outlines(m), placed);
+
+    m.Selectall(true);
+    Choose(page, "Mirror");
+    EXPECT_EQ(Outlines(m), mirrored);
+    m.Selectall(true);
+    Choose(page, "Merge");
+    ASSERT_EQ(m.ActiveLayer()->count(), 1);
+    EXPECT_NEAR(ItemsArea(m), 4 + 4 - 1, 1e-9);
+    const TOutlines merged = Outlines(m);
+
+    page.Undo();
+    EXPECT_EQ(Outlines(m), mirrored);
+    page.Undo();
+    EXPECT_EQ(Outlines(m), placed);
+    EXPECT_FALSE(page.CanUndo());
+    page.Redo();
+    EXPECT_EQ(Outlines(m), mirrored);
+    page.Redo();
+    EXPECT_EQ(Outlines(m), merged);
+    EXPECT_FALSE(page.CanRedo());
+
+    // Another command in place of the undone Merge.
+    page.Undo();
+    EXPECT_TRUE(page.CanRedo());
+    m.Selectall(true);
+    Choose(page, "Mirror");
+    EXPECT_EQ(Outlines(m), placed);
+    EXPECT_FALSE(page.CanRedo());
+    page.Undo();
+    EXPECT_EQ(Outlines(m), mirrored);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
